When the disk refuses a save, for example because it is full or the folder is read-only, the user gets a message with nothing but an OK button. Everything that was to follow the save is forgotten, so closing the window has to be started all over again. Please let that message also offer Save As. The panel should start with the refused file's name, and once the document is saved elsewhere, whatever was waiting for the first save should follow. OK should still just dismiss the message. A save refused for want of memory should keep OK only.

At present every refusal ends in `refused`, which presents a sheet with the title from `document.save.failedTitle`, the reason, and a single OK button. Its handler is empty, so whatever the user answers, nothing follows. That is enough for telling the user what happened, but it is a dead end for someone who still has unsaved work and perhaps a perfectly good second disk.

The larger loss is in `written`. It takes the queued continuation out of `m_next` before it looks at `outcome.refused`, and on a refusal it returns without running either `saved` or `next`. The comment there says so openly: a failure drops the queued continuation together with the caller's. Dropping them is right as long as the save is over for good, because nobody should close a window whose content did not reach the disk. It is wrong once the user can carry the same save on in another place.

So the sheet gets a third button, and the continuations travel with it. I use `otherButton` for Save As and keep OK as the default button, so Return still just dismisses the message. The alternate button stays empty, as it is now. The label comes from `document.save.saveAs`, a text key the program already has, which matters because the string table is not part of this change.

Simply calling `saveAs` from the new button is tempting, but it has a flaw. `saveAs` proposes the document's own path, or its display name with the extension if it has no path. If an untitled document was sent to a chosen file and refused there, the name the user typed would be gone from the second panel. I prefer to propose the name of the file that was refused, and therefore need the panel step separately from the choice of the proposal.

That step is small: ask the panel, make the chosen path absolute, and take the stamp of whatever is there at that moment. I move it into a local function, `choosePlace`, which hands the path and the stamp to its caller. `saveAs` uses it with the proposal it already computes, and `written` uses it with the file name alone. In both cases the caller passes the result to `writeTo`, so the stamp agreed to is still the one from the moment of choosing.

I propose the bare file name and not the full refused path. The refusal is about the place, and the folder may even have vanished along with a removable disk. `chooseDocumentToSave` is documented to take a bare name and to begin in the folder where the user was last, so this is a supported proposal. After a refused Save As that folder may well be the refused one again, but the user can go elsewhere from there.

The continuations need to become one thing that can be carried. The code already runs two of them in order, skipping empty ones, in two places: `onceMore` and the end of `written`. I put that into a local function, `inTurn`, which copies both and returns a function that runs them one after the other. `onceMore` then builds its `both` from it, with the new continuation first and the earlier one second, exactly as now. `written` builds `waiting` from `saved` and the emptied `m_next`.

With `waiting` in hand the two outcomes of `written` are simple. On success the document learns of the save through `wasSavedTo` and then `waiting` runs, which gives the same order as the present loop. On a refusal `waiting` is captured by the sheet's handler. It runs only if the user chooses Save As, confirms a file, and that later save succeeds. If the user presses OK or leaves the panel without confirming, it is released without being run.

Not every refusal deserves the new button. `begin` reports a picture without encoded bytes as an outcome with the text of `document.save.noMemory`, passing it through `written`. Another folder does nothing for missing memory, so Save As would only lead to the same message. I let `begin` end the save itself, empty `m_next` and call `refused`, which keeps the sheet with OK only. That is what the trip through `written` amounts to today for this case.

Take a document whose plain save goes to `/media/stick/run3.crvgrab` on a full disk, with a closing step passed in as `saved`. Under the present lines `written` presents the sheet with OK and returns, and the closing step is gone. Under the new lines the sheet has OK and Save As. Choosing the latter opens the panel with `run3.crvgrab`; if the user picks `/home/run3.crvgrab` and that write succeeds, `wasSavedTo` gets the new path and the closing step runs.

Now suppose a second step was queued in `m_next` during that first write. Today it is taken out and lost with the refusal. With the change it sits in `waiting` behind the closing step and runs second after the save elsewhere. If the second place refuses as well, `written` receives `waiting` as its `saved`, wraps it again and offers Save As once more, so repeated failures neither lose a step nor run one twice.

One edge case is a new save that begins while the failure sheet is still unanswered. The window is probably blocked by its sheet, but code could still start one. `saveAs` does nothing while `m_isBusy` is set, and I apply the same rule in the handler, so the panel is not opened on top of a running save. The `end` call at the top of `written` has already cleared the flag for the refused save, so that save does not block its own way out.

Both sheets share their title, text and default button, so a local function, `failedSheet`, builds them and takes the label of the third button, which is empty for the memory case. The comment at the top of the source says what `written` does, and it needs a sentence on the offer and the waiting continuations. The signatures of `written` and `refused` stay as they are, because the class declaration does not change.

Tests should pin down the sheet after a refused write: OK as the default, Save As as the other button, and no continuation run after OK. Another should answer Save As, check that the panel is given the refused file's bare name, and check that the caller's step runs before the queued one after the second write succeeds. A third should keep the memory refusal at OK only. An ordinary Save As should still propose what it proposes now.

@@ -4,8 +4,9 @@
  * writeTo marks the saving busy, starts the delay before the progress indicator and has the
  * picture encoded; encodedFor then waits for anchor drags and for other writes to the same path,
  * checks the stamp again, and begin writes small archives at once and large ones as background
- * work. written ends the busy state and runs the caller's continuation and any queued one. The
- * closing question and revert go through the same steps.
+ * work. written ends the busy state and runs the caller's continuation and any queued one. If the
+ * disk refuses the file, written offers to save it in another place, and the continuations wait
+ * for that save. The closing question and revert go through the same steps.
  */
 #include "document/DocumentSaving.h"
 
@@ -25,6 +26,8 @@
 #include <QStatusBar>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +59,47 @@
 QString withName(const char *key, const QString &path)
 {
     return texts::localized(key).arg(QFileInfo(path).fileName());
+}
+
+/// Says that the file at `path` is not written, and why. `otherButton` names a way to go on; empty:
+/// there is none, and the user can only agree.
+Sheet failedSheet(const QString &path, const QString &reason, const QString &otherButton)
+{
+    return {withName("document.save.failedTitle", path),
+            texts::localized("document.save.failedText").arg(reason),
+            texts::localized("OK"),
+            QString(),
+            otherButton};
+}
+
+/// Runs `first` and then `second`; either may be empty.
+std::function<void()> inTurn(const std::function<void()> &first,
+                             const std::function<void()> &second)
+{
+    return [first, second] {
+        for (const std::function<void()> &step : {first, second}) {
+            if (step)
+                step();
+        }
+    };
+}
+
+/// Told the absolute path that the user chose, and the stamp of the file there; nothing: there is
+/// none.
+using PlaceChosen =
+    std::function<void(const QString &path, const std::optional<durablefile::Stamp> &present)>;
+
+/// Asks where to save a document, beginning with `proposed`. Nothing is called if the user does not
+/// confirm a file.
+void choosePlace(const WindowDialogs &dialogs, const QString &proposed, PlaceChosen chosen)
+{
+    // The panel has asked about a file that is there. The stamp at the moment of choosing is what
+    // was agreed to.
+    dialogs.panels->chooseDocumentToSave(
+        proposed, [chosen = std::move(chosen)](const QString &path) {
+            const QString target = QFileInfo(path).absoluteFilePath();
+            chosen(target, durablefile::stampOf(target));
+        });
 }
 
 } // namespace
@@ -117,12 +161,7 @@
 {
     // Emptying m_next lets calls chain: the new continuation runs first, then the one that was
     // waiting, which still makes its own check for edits.
-    const auto both = [saved, earlier = std::exchange(m_next, {})] {
-        for (const Saved &step : {saved, earlier}) {
-            if (step)
-                step();
-        }
-    };
+    const Saved both = inTurn(saved, std::exchange(m_next, {}));
     // Runs when the save under way ends: it saves once more only if something was edited
     // meanwhile.
     m_next = [this, both] {
@@ -144,14 +183,12 @@
     const QString proposed = path.isEmpty() ? m_document.displayName() + QLatin1Char('.') +
                                                   QLatin1String(documenttypes::extension)
                                             : path;
-    // The panel has asked about a file that is there.
-    m_dialogs.panels->chooseDocumentToSave(
-        proposed, [this, saved = std::move(saved)](const QString &chosen) {
-            const QString target = QFileInfo(chosen).absoluteFilePath();
-            // The stamp at the moment of choosing is what was agreed to; encodedFor asks again if
-            // the file changes after it.
-            writeTo({target, durablefile::stampOf(target)}, saved);
-        });
+    choosePlace(m_dialogs, proposed,
+                [this, saved = std::move(saved)](const QString &target,
+                                                 const std::optional<durablefile::Stamp> &agreed) {
+                    // encodedFor asks again if the file changes after it was chosen.
+                    writeTo({target, agreed}, saved);
+                });
 }
 
 void DocumentSaving::askToOverwrite(const char *textKey, const Target &target, const Saved &saved)
@@ -253,7 +290,11 @@
     // A document with an image but no encoded picture in the root is refused for want of memory,
     // and nothing is written.
     if (m_document.hasImage() && pictureSizeIn(root) == 0) {
-        written(path, saved, {texts::localized("document.save.noMemory"), {}});
+        // Another place would not help, so none is offered, and what waits for this save is
+        // dropped.
+        end();
+        m_next = {};
+        refused(path, texts::localized("document.save.noMemory"));
         return;
     }
     m_document.isBeingSaved();
@@ -279,28 +320,35 @@
 void DocumentSaving::written(const QString &path, const Saved &saved, const Outcome &outcome)
 {
     end();
-    // The queued continuation is taken even when the write was refused, so a failure drops it
-    // together with the caller's.
-    const Saved next = std::exchange(m_next, {});
+    // The queued continuation is taken even when the write was refused: from here on it shares the
+    // fate of the caller's.
+    const Saved waiting = inTurn(saved, std::exchange(m_next, {}));
     if (outcome.refused) {
-        refused(path, *outcome.refused);
+        // Default only closes the sheet, and drops what waits. Other hands it on to a save in
+        // another place, which may be refused in its turn and then asks again.
+        m_dialogs.sheets->present(
+            failedSheet(path, *outcome.refused, texts::localized("document.save.saveAs")),
+            [this, path, waiting](SheetAnswer answer) {
+                // As with saveAs, a save under way makes this do nothing.
+                if (answer != SheetAnswer::Other || m_isBusy)
+                    return;
+                // Only the name is proposed: the folder is what did not work, and may be gone.
+                choosePlace(m_dialogs, QFileInfo(path).fileName(),
+                            [this, waiting](const QString &target,
+                                            const std::optional<durablefile::Stamp> &agreed) {
+                                writeTo({target, agreed}, waiting);
+                            });
+            });
         return;
     }
     m_document.wasSavedTo(path, outcome.stamp);
-    for (const Saved &step : {saved, next}) {
-        if (step)
-            step();
-    }
-}
-
+    waiting();
+}
+
+// For a save that would be refused in any other place, too.
 void DocumentSaving::refused(const QString &path, const QString &reason)
 {
-    m_dialogs.sheets->present({withName("document.save.failedTitle", path),
-                               texts::localized("document.save.failedText").arg(reason),
-                               texts::localized("OK"),
-                               QString(),
-                               {}},
-                              {});
+    m_dialogs.sheets->present(failedSheet(path, reason, QString()), {});
 }
 
 void DocumentSaving::askToSave(Saved agreed)
